When no model is named, OpenAI's model lookup can lose a cancel. If the user cancels while the model list is still arriving, the job can report an unreadable response instead of a cancel. Uploads to OpenAI and Groq handle that moment correctly, but if the send fails just as the user cancels, they still say the service could not be reached. A cancel made while the key is being read should also stop the request from going out. Please make the lookup and the uploads follow the same cancel rules. Addresses, reply formats and error texts must stay as they are.

Two operations in this code talk to an OpenAI-style service: the model lookup in `OpenAiTranscriptionProvider::resolve_model`, and the upload in `openai_style_transcribe`, which both providers use. Each of them builds its own `net::Request`, adds the `Authorization` header, sets the cancel hook, sends, maps a failed send with `unreachable_error` and reads the reply with `successful_reply_json`. The sequence is the same, but it is written twice, and the two copies have drifted apart on cancellation.

The upload tests `is_cancelled(request.cancel)` after the reply has come back and before the body is read. The lookup has no such test. It goes directly from the `!reply` check to `successful_reply_json` and then to `best_openai_model`. Its only explicit look at the flag comes before `read_key()`; after that it relies on `req.cancelled` alone.

That hook is not enough, because of what `send_provider_request` promises. A transfer that breaks off after the head is not a failed `Result`; it comes back as a reply whose body counts as empty. A cancel during the body is one such break. The lookup then holds a reply with a good status and an empty body, and `successful_reply_json` finds that the body does not parse and returns `unreadable_reply_error`. The user pressed cancel and is told that the service sent something unreadable.

As a concrete case, take `requested` as `std::nullopt`, a list reply with status 200, and a flag that is set after the head but before the body is complete. Under the present lines the reply is `{200, ""}`, the status check passes, the empty text fails to parse, and the caller gets the unreadable-reply message. Under the new lines the flag is tested as soon as the send returns, so the caller gets `AppError::cancelled()`. If the body had arrived whole before the cancel was noticed, the present lines would return a model name as though nothing had happened. The new lines report the cancel there too.

The upload has a smaller gap of its own. It looks at `!reply` before it looks at the flag, so a send that fails for a network reason while the user is cancelling is worded as the service being unreachable. Suppose the connection is refused and the flag is set in the same moment. Today the error is a `Msg` that begins with "Could not reach", although the job no longer cares about the service. With the flag tested first, the result is `Cancelled`. I want that order for the lookup as well, because the reason for the failure is of no use once the user has given up.

The third moment is the key. `read_key()` goes to the user's keyring, which can probably block for a while if the keyring has to be unlocked first. Both operations test for a cancel before that read, and neither tests again between it and the send. A cancel made during the read is therefore noticed only once the request has been handed to the HTTP client. Testing the flag again just before the send means that no request goes out, and `may_have_sent` keeps the value the job gave it, which is the truthful answer for its usage entry.

The smallest fix would be an `is_cancelled` line in `resolve_model` after the send. I decide against it because it repairs one symptom and leaves two copies that can drift again. The other two moments would also need their own tests in both copies. The rule "a cancel wins over whatever the send came to" belongs in one function that every OpenAI-style request passes through.

I also consider putting the test into `successful_reply_json`, since that is where the misleading message is produced. That function takes a vendor and a reply but no flag, and the Deepgram provider calls it with exactly those arguments. Changing its signature would reach beyond this code, and it still could not cover a failed send. Instead I leave its behaviour alone and add a comment at the parse failure, saying that a broken-off transfer looks the same as an empty body. The next person who calls it then knows to test the flag first.

So I introduce a small class, `OpenAiStyleApi`, in the unnamed namespace. It holds the vendor, the root under which the service's routes sit, the key and the cancel flag. It offers `list_models` and `transcribe`, and both end in a private `exchange` that contains the two cancel tests, the send, the unreachable wording and the reply check. A class suits this better than a free function with six parameters, because the vendor, root, key and flag are fixed for one operation and would otherwise be passed along at every step. Each object is a local variable in one provider call, so the key is still dropped when that call ends.

The addresses must come out exactly as before. OpenAI's root is `base_url_` plus `/v1`, and Groq's is `base_url_` plus `/openai/v1`; the class appends `/models` or `/audio/transcriptions`. With a base of `http://127.0.0.1:9000`, the lookup still asks for `http://127.0.0.1:9000/v1/models`, and a Groq upload still goes to `http://127.0.0.1:9000/openai/v1/audio/transcriptions`. The two path constants sit together, so the one difference in routing between the services is easy to see.

Within the upload I keep the order of preparation: method and address first, then the `Authorization` header, then the multipart form. `set_upload_form` probably adds a content type header of its own, so keeping this order should leave the headers in their present sequence. The header is still marked secret. The reply format stays the caller's decision: OpenAI sends `verbose_json` for a whisper model and `json` otherwise, while Groq always sends `verbose_json`.

Some cases must not change. A named model is still returned trimmed, without a key or a request, even when the flag is set, because that return comes before any cancel test. A null flag still means that the operation cannot be cancelled, since `is_cancelled` is false for it. A failed key read still reports the key's own error, because `read_key()` runs before the class exists. Without a cancel, a failed send still goes through `unreachable_error`, and a rejected request still gets the provider's error text.

A test for the main defect needs a loopback server that sends the head of the model list, lets the test set the flag, and holds back the rest of the body. The assertion is that `resolve_model` fails with `ErrorKind::Cancelled`. A variant that completes the body and sets the flag just before the end should give the same kind, not a model id.

A second test can use an in-memory `SecretStore` whose `read` sets the flag before it returns a key. Both `resolve_model` with no requested model and `transcribe_chunk` should then report `Cancelled`, the server should see no connection, and a `may_have_sent` that starts as false should still be false. Plain runs for both services should also pin the request path and the `response_format` part, because those are what this restructuring could break without anyone noticing.

@@ -1,5 +1,8 @@
 // OpenAI and Groq transcription, and what the three cloud services share.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,30 +21,44 @@
 
 // Uploads encoded audio chunks to OpenAI or Groq and turns the JSON replies into transcript
 // chunks. Each provider's transcribe_chunk checks the request with upload_ready, reads the key,
-// then hands its own address and reply format to openai_style_transcribe, which sends the form and
-// passes the reply through the shared status and JSON checks. The model is chosen beforehand by
-// resolve_model: OpenAI may ask the account for its list, while Groq falls back on the catalogue.
-// The base class holds the catalogue entry and the secret store that both providers use.
+// then makes an OpenAiStyleApi for its own address and asks it for the transcript in the reply
+// format it chose. The model is chosen beforehand by resolve_model: OpenAI may ask the account for
+// its list, also through an OpenAiStyleApi, while Groq falls back on the catalogue. The base class
+// holds the catalogue entry and the secret store that both providers use.
 std::string_view display_name(store::Vendor vendor) { return store::vendor_display_name(vendor); }
 
-// One multipart upload to an OpenAI-style /audio/transcriptions address.
-Result<TranscriptChunk> openai_style_transcribe(store::Vendor vendor, const std::string& url,
-                                                std::string_view response_format, const std::string& key,
-                                                const TranscribeRequest& request) {
-  net::Request req;
-  req.method = "POST";
-  req.url = url;
-  req.add_header("Authorization", "Bearer " + key, true);
-  BM_TRY_STATUS(set_upload_form(req, transcription_form(request, response_format)));
-  req.cancelled = cancel_hook(request.cancel);
-  auto reply = send_provider_request(net::shared_http_client(), req, vendor, request.may_have_sent);
-  if (!reply) return fail(unreachable_error(vendor, std::move(reply).error()));
-  // A cancel that came in while the reply was arriving still wins: the reply is dropped unparsed
-  // and the caller sees a cancel, not a transcript.
-  if (is_cancelled(request.cancel)) return fail(AppError::cancelled());
-  BM_TRY(Json value, successful_reply_json(vendor, *reply));
-  return parse_openai_reply(vendor, value, request.duration_ms);
-}
+// Where the API sits below each service's base address: Groq puts OpenAI's routes under an extra
+// /openai prefix.
+constexpr const char* kOpenAiApiPath = "/v1";
+constexpr const char* kGroqApiPath = "/openai/v1";
+
+// One operation at a service that speaks OpenAI's API: the model list or one upload. It is made
+// once the key has been read and lives no longer than the provider call that made it, so the key is
+// dropped with it. Every request goes out through exchange, so a cancel, an unreachable service and
+// a rejected reply are told apart in the same way for both operations.
+class OpenAiStyleApi {
+ public:
+  // `root` is the address the routes are appended to, without a slash at its end.
+  OpenAiStyleApi(store::Vendor vendor, std::string root, std::string key, CancelFlag cancel)
+      : vendor_(vendor), root_(std::move(root)), key_(std::move(key)), cancel_(std::move(cancel)) {}
+
+  // The account's models as the service lists them: GET {root}/models.
+  Result<Json> list_models() const;
+
+  // One multipart upload read as a transcript: POST {root}/audio/transcriptions.
+  Result<TranscriptChunk> transcribe(const TranscribeRequest& request, std::string_view response_format) const;
+
+ private:
+  // Adds the key and the cancel hook.
+  void authorize(net::Request& req) const;
+  // Sends the request and reads a successful reply as JSON.
+  Result<Json> exchange(const net::Request& req, bool* may_have_sent) const;
+
+  store::Vendor vendor_;
+  std::string root_;
+  std::string key_;
+  CancelFlag cancel_;
+};
 
 }  // namespace
 
@@ -57,6 +74,41 @@
 
 namespace {
 
+void OpenAiStyleApi::authorize(net::Request& req) const {
+  req.add_header("Authorization", "Bearer " + key_, true);
+  req.cancelled = cancel_hook(cancel_);
+}
+
+Result<Json> OpenAiStyleApi::exchange(const net::Request& req, bool* may_have_sent) const {
+  // Reading the key can take a while, so the flag may have been set since the provider last looked.
+  // Nothing goes out then, and may_have_sent keeps its value.
+  if (is_cancelled(cancel_)) return fail(AppError::cancelled());
+  auto reply = send_provider_request(net::shared_http_client(), req, vendor_, may_have_sent);
+  // A cancel that came in during the send wins over whatever the send came to. A failure is not
+  // worded as the service being unreachable, and a reply is dropped unparsed: its body may be
+  // empty only because the cancel broke the transfer off.
+  if (is_cancelled(cancel_)) return fail(AppError::cancelled());
+  if (!reply) return fail(unreachable_error(vendor_, std::move(reply).error()));
+  return successful_reply_json(vendor_, *reply);
+}
+
+Result<Json> OpenAiStyleApi::list_models() const {
+  net::Request req = net::Request::get(root_ + "/models");
+  authorize(req);
+  return exchange(req, nullptr);
+}
+
+Result<TranscriptChunk> OpenAiStyleApi::transcribe(const TranscribeRequest& request,
+                                                   std::string_view response_format) const {
+  net::Request req;
+  req.method = "POST";
+  req.url = root_ + "/audio/transcriptions";
+  authorize(req);
+  BM_TRY_STATUS(set_upload_form(req, transcription_form(request, response_format)));
+  BM_TRY(Json value, exchange(req, request.may_have_sent));
+  return parse_openai_reply(vendor_, value, request.duration_ms);
+}
+
 }  // namespace
 
 // Shared by the three cloud services.
@@ -76,6 +128,9 @@
   // A repeated key does not make the reply unreadable; the last one counts, so
   // {"text":"a","text":"b"} reads as "b".
   auto parsed = parse_json_strict(reply.body, {.all_duplicates_keep_last = true});
+  // A transfer that broke off after the head arrives here with an empty body and ends as
+  // unreadable. A cancel breaks it off in the same way, so a caller that can be cancelled tests its
+  // flag before it calls this.
   if (!parsed) return fail(unreadable_reply_error(vendor, reply.body));
   return std::move(*parsed);
 }
@@ -158,7 +213,8 @@
 
 // A requested model is trimmed and returned as it is, without a key, a request or a check that the
 // account offers it. A blank one counts as not requested, and only then is the account's list
-// fetched and ranked.
+// fetched and ranked. A cancel seen before the key is read, before the request goes out or by the
+// time the reply has arrived ends that lookup as cancelled.
 Result<std::string> OpenAiTranscriptionProvider::resolve_model(const std::optional<std::string>& requested,
                                                                const CancelFlag& cancel) {
   if (requested) {
@@ -167,13 +223,9 @@
   }
   if (is_cancelled(cancel)) return fail(AppError::cancelled());
   BM_TRY(std::string key, read_key());
-  net::Request req = net::Request::get(base_url_ + "/v1/models");
-  req.add_header("Authorization", "Bearer " + key, true);
-  req.cancelled = cancel_hook(cancel);
-  auto reply = send_provider_request(net::shared_http_client(), req, vendor());
-  if (!reply) return fail(unreachable_error(vendor(), std::move(reply).error()));
-  BM_TRY(Json value, successful_reply_json(vendor(), *reply));
-  return best_openai_model(value);
+  const OpenAiStyleApi api(vendor(), base_url_ + kOpenAiApiPath, std::move(key), cancel);
+  BM_TRY(Json models, api.list_models());
+  return best_openai_model(models);
 }
 
 // The request is checked before the key is read, so a cancelled or chunkless request does not
@@ -185,8 +237,8 @@
   bool whisper = ascii_lower(request.model).find("whisper") != std::string::npos;
   // "whisper-1" is sent with verbose_json, "gpt-4o-transcribe" with plain json. For the latter the
   // parser has no segment times to work from, only the text and the request's duration.
-  return openai_style_transcribe(vendor(), base_url_ + "/v1/audio/transcriptions", whisper ? "verbose_json" : "json",
-                                 key, request);
+  const OpenAiStyleApi api(vendor(), base_url_ + kOpenAiApiPath, std::move(key), request.cancel);
+  return api.transcribe(request, whisper ? "verbose_json" : "json");
 }
 
 // Groq.
@@ -205,10 +257,9 @@
 Result<TranscriptChunk> GroqTranscriptionProvider::transcribe_chunk(const TranscribeRequest& request) {
   BM_TRY_STATUS(upload_ready(vendor(), request));
   BM_TRY(std::string key, read_key());
-  // The reply format is fixed here, with no choice by model name as for OpenAI, and the route sits
-  // under an extra /openai prefix.
-  return openai_style_transcribe(vendor(), base_url_ + "/openai/v1/audio/transcriptions", "verbose_json", key,
-                                 request);
+  // The reply format is fixed here, with no choice by model name as for OpenAI.
+  const OpenAiStyleApi api(vendor(), base_url_ + kGroqApiPath, std::move(key), request.cancel);
+  return api.transcribe(request, "verbose_json");
 }
 
 }  // namespace bm::audio
